The tests for the compound editor command leave three parts of its query side unchecked. `-listEditors` is only checked when no live editor is left, so a command that always answered with an empty result would pass. No query goes through the second command name, `orvCompoundEditorWindow`. No test checks that two open panels keep their own level, selection and graph. Please cover these cases: the list should follow panels as they open and close, both command names should steer and query the same editor, and changes to one editor should leave the other alone.

The query helper of the fixture, `ask`, always builds its line from the literal `orvCompoundEditor -q `. Every query made through it therefore goes through the first command name. The test fixture registers `orvCompoundEditorWindow` with the same creator and syntax, so I expect it to answer the same way, but a test that wants to show this has to bypass the helper.

The listing has a more serious gap. The check just ahead of `ShowsAGraph` expects `ask("-listEditors")` to be the empty string when the panel could not be made. That is a useful case, but it only covers the empty answer. An implementation that never listed anything would return the same empty string and pass. The test that closes every panel checks that three entries stay in `editorRegistry`, but it does not ask whether the command still lists them.

The third gap concerns several panels. `editorRegistry` maps a panel name to an `EditorEntry` with its own panel and editor pointers, so two names should mean two independent editors. If the lookup ever resolved to the wrong entry, tests that use a single panel named `a` could not notice it. Two panels with different states are needed to expose that.

For the second name, I give `ask` an optional command argument that defaults to `orvCompoundEditor`. A separate helper would duplicate the `-q` handling, and spelling out the query in the new test would bypass the helper that exists for this. With the default, a call such as `ask("-listEditors")` still runs `orvCompoundEditor -q -listEditors`. Passing `orvCompoundEditorWindow` as the second argument runs the same query under that name.

The test for the second name should cross the two names in both directions. It opens `a` with the first name and dives into `box` with the second, and then both queries must give `"/box"`. After a dive back to `/` by the first name, the second name must report `"/"` and the graph `"g"`. Checking only that each name works by itself would miss two names that kept separate state.

For the listing, I match the panel names as substrings instead of comparing the whole result. The registry is an `std::unordered_map`, so the order of two names is not something a test should fix, and the exact layout of a non-empty answer is not what this case is about. I call the panels `left` and `right` because a one-letter name could match by accident. With both open, both names must appear. After the user closes `left`, only `right` may appear, and after `right` is closed as well the answer must be exactly the empty string. Opening `left` again must bring back that name without `right`.

That sequence matters because an entry outlives its panel. Listing the keys of the registry would pass while both panels are open, but it would still name `left` after the user has closed it. The same reasoning applies to closing every panel, so I add an empty-list check next to the one that counts three remaining entries. Together they say that the entries stay but are no longer listed.

For independence, I first show the same graph `g` in both panels, because a shared graph is where the states are easiest to mix up. I select `add` in `left`, and `negate` and `box` in `right`. The answers must be `["add"]` and `["negate","box"]`. When `left` then dives into `box`, it reports `"/box"`, while `right` still reports `"/"` and its two selected nodes. I do not check what remains selected in `left` after the dive, because that is a separate question from keeping the panels apart. Closing `left` must also leave the level of `right` unchanged.

A second case binds the panels to different graphs, `g` and `h`, and deletes `g`. The `left` editor must then answer `[""]` for its current compound, while `right` keeps `"/"` and still names `h`. This rules out an editor that reacts to the deletion of a graph it does not show. One combined test would also work, but two tests make it clearer whether steering or graph deletion has broken the separation.

The opening comment summarises what the tests cover, so it should also mention listing and keeping panels apart. The rest of that comment still holds, since the new cases also drive the command through the host and read the state back in query mode. No production code has to change. The expectations should follow from the registry and from the behaviour the command already has with one panel, although the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests for the orvCompoundEditor command: opening, restoring and reloading panels, binding an
- * editor to a graph, diving into compounds, selecting nodes, sending keys, staying out of undo,
- * and closing every panel. Each test drives the command through the host and then checks up to
+ * Tests for the orvCompoundEditor command: opening, restoring and reloading panels, listing the
+ * editors that are there, binding an editor to a graph, diving into compounds, selecting nodes,
+ * sending keys, keeping the editors of two panels apart, staying out of undo, and closing every
+ * panel. Each test drives the command through the host and then checks up to
  * three things: the workspaceControl lines taken by panelLines, the messages returned by
  * badArgument or refusalOf, and the state read back in query mode. The fixture builds graph g with
  * add, negate and compound box, and box holds another add and compound inner. Tests that need an
@@ -38,7 +39,10 @@
     host.run("orvCompound \"g\" \"/box\" -create \"inner\"");
   }
 
-  std::string ask(const std::string& flags) { return host.run("orvCompoundEditor -q " + flags); }
+  // Asks by the first name of the command unless another one is given.
+  std::string ask(const std::string& flags, const std::string& command = "orvCompoundEditor") {
+    return host.run(command + " -q " + flags);
+  }
 };
 
 TEST_F(CompoundEditorCmd, OpensThePanelOfItsOwnName) {
@@ -80,6 +84,18 @@
       "-reload\" \"a\"");
 }
 
+TEST_F(CompoundEditorCmd, SteersAndAsksByItsSecondName) {
+  const std::string second = "orvCompoundEditorWindow";
+  host.run("orvCompoundEditor -name \"a\" -edit \"g\"");
+  // Both names reach the same editor: what one of them steers, the other one sees.
+  host.run(second + " -name \"a\" -currentCompound \"box\"");
+  EXPECT_EQ(ask("-name \"a\" -currentCompound"), "\"/box\"");
+  EXPECT_EQ(ask("-name \"a\" -currentCompound", second), "\"/box\"");
+  host.run("orvCompoundEditor -name \"a\" -currentCompound \"/\"");
+  EXPECT_EQ(ask("-name \"a\" -currentCompound", second), "\"/\"");
+  EXPECT_EQ(ask("-name \"a\" -dgContainer", second), "\"g\"");
+}
+
 TEST_F(CompoundEditorCmd, ReloadingFillsThePanelThatTheHostMade) {
   QWidget restored;
   // With -reload, the host's current parent becomes the panel; no lines are emitted and the editor
@@ -122,6 +138,22 @@
   EXPECT_EQ(ask("-listEditors"), "");
 }
 
+TEST_F(CompoundEditorCmd, ListsTheEditorsThatAreThere) {
+  using testing::AllOf;
+  using testing::HasSubstr;
+  using testing::Not;
+  open("left");
+  open("right");
+  // The registry has no order, so the names are looked for one by one.
+  EXPECT_THAT(ask("-listEditors"), AllOf(HasSubstr("left"), HasSubstr("right")));
+  closeByUser("left");
+  EXPECT_THAT(ask("-listEditors"), AllOf(Not(HasSubstr("left")), HasSubstr("right")));
+  closeByUser("right");
+  EXPECT_EQ(ask("-listEditors"), "");
+  open("left");
+  EXPECT_THAT(ask("-listEditors"), AllOf(HasSubstr("left"), Not(HasSubstr("right"))));
+}
+
 TEST_F(CompoundEditorCmd, ShowsAGraph) {
   host.run("orvCompoundEditor -name \"a\" -edit \"g\"");
   EXPECT_EQ(ask("-name \"a\" -dgContainer"), "\"g\"");
@@ -286,6 +318,32 @@
                         std::to_string(Qt::Key_Escape) + " 0"),
               ElementsAre("! nothing is not a node name"));
   EXPECT_EQ(ask("-name \"a\" -nodeSelection"), "");
+}
+
+TEST_F(CompoundEditorCmd, TwoPanelsOnOneGraphKeepApart) {
+  host.run("orvCompoundEditor -name \"left\" -edit \"g\"");
+  host.run("orvCompoundEditor -name \"right\" -edit \"g\"");
+  host.run("orvCompoundEditor -name \"left\" -selectNodes \"add\"");
+  host.run("orvCompoundEditor -name \"right\" -selectNodes \"{negate,box}\"");
+  EXPECT_EQ(ask("-name \"left\" -nodeSelection"), R"(["add"])");
+  EXPECT_EQ(ask("-name \"right\" -nodeSelection"), R"(["negate","box"])");
+  // Neither diving in the left panel nor closing it moves the right one.
+  host.run("orvCompoundEditor -name \"left\" -currentCompound \"box\"");
+  EXPECT_EQ(ask("-name \"left\" -currentCompound"), "\"/box\"");
+  EXPECT_EQ(ask("-name \"right\" -currentCompound"), "\"/\"");
+  EXPECT_EQ(ask("-name \"right\" -nodeSelection"), R"(["negate","box"])");
+  closeByUser("left");
+  EXPECT_EQ(ask("-name \"right\" -currentCompound"), "\"/\"");
+}
+
+TEST_F(CompoundEditorCmd, ADeletedGraphLeavesTheEditorOfAnotherGraph) {
+  host.graph("h");
+  host.run("orvCompoundEditor -name \"left\" -edit \"g\"");
+  host.run("orvCompoundEditor -name \"right\" -edit \"h\"");
+  host.run("delete g");
+  EXPECT_EQ(ask("-name \"left\" -currentCompound"), R"([""])");
+  EXPECT_EQ(ask("-name \"right\" -currentCompound"), "\"/\"");
+  EXPECT_EQ(ask("-name \"right\" -dgContainer"), "\"h\"");
 }
 
 TEST_F(CompoundEditorCmd, IsNoStepOfUndo) {
@@ -307,6 +365,7 @@
               testing::UnorderedElementsAre("workspaceControl -e -close \"a\"",
                                             "workspaceControl -e -close \"\xC3\xA4 b\""));
   EXPECT_EQ(editorRegistry.size(), 3u) << "entries stay";
+  EXPECT_EQ(ask("-listEditors"), "") << "but they are not listed";
   closeCompoundEditors();
   EXPECT_THAT(panelLines(), IsEmpty());
 }
